P and B inter macroblocks each have their own code for the order of the motion syntax: the references of every partition, then the vector differences, for whole partitions and again for sub-macroblocks. The P side also spells that order out separately for 16x16, 16x8 and 8x16. A correction to the order therefore has to be made in several places. P and B macroblocks should share one description of the partition order and one of the sub-macroblock order. P slices must still touch list 0 only, and decoded output must not change.

The order in which CABAC carries the motion of an inter macroblock is written down more than once. AvcCabacInterMbP has a branch for 16x16, one for 16x8, one for 8x16 and one for the four sub-macroblocks, and each branch places its own CabacRef calls before its own CabacPart or CabacSubMb calls. CabacPartitionsB and CabacSubMbsB express the same order again for B slices, as loops over the lists and then over the partitions.

The rule is the same in both slice types. All ref_idx values come before the first vector difference, and within each group list 0 comes before list 1. A P macroblock is simply the case in which the second list does not exist. A P 16x8 macroblock reads ref0, ref1 and then two vectors, which is exactly what the B loops do when only list 0 is in use.

This duplication is fragile because a mistake in the order does not fail cleanly. An arithmetic decoder that reads a bin with the wrong context, or at the wrong moment, continues with plausible but wrong values until the slice ends. If someone adjusts the walk in one place and misses another, only one slice type or one partition shape goes wrong, and that is hard to trace back.

I want one walk for whole partitions and one for sub-macroblocks, each taking the number of lists. B slices pass 2 and P slices pass 1. The B loops are the better starting point, since they already iterate over lists and partitions, whereas the P branches would have to be multiplied to cover bi-prediction. So CabacPartitionsB becomes CabacPartitions with a lists parameter, and its three outer loops run to lists instead of 2.

I considered running P macroblocks through the B walk with both lists and no list 1 bits set. That would treat list 1 as an unused list and write its caches in a P slice, which the present P code never does. It would be extra work for each macroblock and would change state that a later slice might meet. Bounding the loops by lists avoids the question, because with lists equal to 1 no loop body ever runs for list 1.

The partition walk takes its list usage from the flag bits MBF_L0_P0, MBF_L1_P0, MBF_L0_P1 and MBF_L1_P1. The present P code does not depend on the P type table setting those bits, because it passes list 0 literally. I keep that independence: AvcCabacInterMbP hands the walk only the shape bits plus MBF_L0_P0 and MBF_L0_P1. The untouched flags still go to CabacInterResidual, so the macroblock's stored flags are the same as today.

Take a P 16x8 macroblock as an example. Today it calls CabacRef for block 0 and block 8 with width 4, height 2 and a bSlice argument of 0, then CabacPart at blocks 0 and 8 with AVC_PRED_L0. Under the new lines the walk receives 0x5002, that is shape 2 with 0x1000 and 0x4000. Its reference loop runs once for list 0, over partitions 0 and 1, and the vector loop does the same. With only list 0 in use, both is false and the entry is AVC_PRED_L0, so the calls and their order match.

The bSlice argument of CabacRef deserves attention. The B walks pass a literal 1 and the P branches a literal 0, and the value reaches the context choice of ref_idx, where direct blocks count differently in B slices. A shared walk that kept the literal 1 could consult the direct mask in a P slice. I therefore derive it as lists == 2, which gives 0 for P and 1 for B.

The sub-macroblock code needs to be split rather than merely parametrised. CabacSubMbsB reads the four types, handles the direct ones and then walks the motion. Only the last step is common, since a P macroblock has its own type table and no direct sub-macroblocks. The first part becomes CabacSubMbTypesB, which fills the caller's codes and answers whether the 8x8 transform stays allowed. The second becomes CabacSubMbs, which takes the codes and the list count. The direct bits are still set before any CabacRef call, because the types function finishes before the walk starts.

For P sub-macroblocks I build each code from the shape bits of AvcSubMbP combined with SMB_L0. An 8x8 sub-macroblock is then 0x13 and a 4x8 one is 0x11. If sub-macroblock 2 has code 0x11 and the other three have 0x13, the transform is ruled out as it is today. The walk reads four references in order and then calls CabacSubMb four times with AVC_PRED_L0. No P code carries SMB_DIRECT or SMB_L1, so no sub-macroblock is skipped and none counts as bi-predicted.

The edge handling has the same split. The P functions load and store AVC_CACHE_MV0 and AVC_CACHE_MVD0 by hand, while the B functions loop over all four caches. CabacLoadEdges and CabacStoreEdges with a list count serve both, including AvcCabacSkipP. The B order changes from MV0, MV1, MVD0, MVD1 to MV0, MVD0, MV1, MVD1. That is harmless, because AvcLoadMotionEdges and AvcStoreMotionEdges each write only the entries of the cache they are given, and the neighbour flags they read are not modified.

The position of AvcCabacInterMbP has to change as well. It currently stands before the anonymous namespace that holds the B walks, and it now calls two of them. Moving the function below that namespace, next to the direct and B macroblock functions, is cleaner than forward declarations. Its signature stays as the header declares it, so the P slice loop calls it as before. The edge helpers go into the earlier namespace, because AvcCabacSkipP needs them too.

CurBlock needs a check because the P branches set it explicitly. The partition walk sets it from the partition's place just before CabacPart, and CabacSubMb sets it for each block it handles. AvcCabacInterMbP still resets it to 0 before the residual. The reference step receives its block number as an argument, so it does not matter that CurBlock is not yet set for the first partition at that point.

A test should compare decoded pictures bit for bit across P streams that use all four macroblock shapes and every sub-macroblock shape, with one and with several active references. B streams should mix direct, single-list and bi-predicted sub-macroblocks, since that is where the split between types and motion could go wrong. A stream that alternates P and B slices within a picture is also worth having, because it would show list 1 state being disturbed by a P macroblock. In each case the output should be identical to what the present code produces.

@@ -188,6 +188,23 @@
     return id;
 }
 
+// The motion and difference caches of an inter macroblock: those of list 0 alone in P slices
+// (lists 1), those of both lists in B slices (lists 2).
+void CabacLoadEdges(AvcMbState* mb, int lists) {
+    // Relies on the cache of list 1 having the number after that of list 0.
+    for (int l = 0; l < lists; l++) {
+        AvcLoadMotionEdges(mb, AVC_CACHE_MV0 + l);
+        AvcLoadMotionEdges(mb, AVC_CACHE_MVD0 + l);
+    }
+}
+
+void CabacStoreEdges(AvcMbState* mb, int lists) {
+    for (int l = 0; l < lists; l++) {
+        AvcStoreMotionEdges(mb, AVC_CACHE_MV0 + l);
+        AvcStoreMotionEdges(mb, AVC_CACHE_MVD0 + l);
+    }
+}
+
 // The cbp word, the transform size when allowed, and the residual of an inter macroblock.
 void CabacInterResidual(AvcSliceContext* slice, uint32_t flags, bool t8x8Allowed) {
     AvcMbState* mb = &slice->Mb;
@@ -206,8 +223,7 @@
 
 void AvcCabacSkipP(AvcSliceContext* slice) {
     AvcMbState* mb = &slice->Mb;
-    AvcLoadMotionEdges(mb, AVC_CACHE_MV0);
-    AvcLoadMotionEdges(mb, AVC_CACHE_MVD0);
+    CabacLoadEdges(mb, 1);
     // Entries are shifted by one: column + 1 is this macroblock and column its left neighbour,
     // which leaves entry 0 as the left neighbour of the first column.
     mb->RowChromaMode[CabacColumn(mb) + 1] = 0;
@@ -218,81 +234,15 @@
     // With a pattern of 0 this reads no bins; it clears the coefficient flags and the delta state
     // and finishes the macroblock.
     AvcCabacResidual(slice, MBF_SHAPE_16X16 | MBF_SKIP, 0, false);
-    AvcStoreMotionEdges(mb, AVC_CACHE_MV0);
-    AvcStoreMotionEdges(mb, AVC_CACHE_MVD0);
-}
-
-void AvcCabacInterMbP(AvcSliceContext* slice, uint32_t flags) {
-    AvcMbState* mb = &slice->Mb;
-    AvcLoadMotionEdges(mb, AVC_CACHE_MV0);
-    AvcLoadMotionEdges(mb, AVC_CACHE_MVD0);
-    mb->RowChromaMode[CabacColumn(mb) + 1] = 0;
-    const uint32_t shape = flags & MBF_SHAPE_MASK;
-    bool t8x8Allowed = true;
-    if (shape == MBF_SHAPE_16X16) {
-        const uint32_t ref = CabacRef(slice, 0, 0, 4, 4, 0);
-        slice->Inter.CurBlock = 0;
-        CabacPart(slice, AVC_PART_16X16, ref, 0, AVC_PRED_L0, 0);
-    } else if (shape == MBF_SHAPE_16X8) {
-        // Both ref_idx values precede the first vector difference in the stream, so they are read
-        // before any CabacPart call.
-        const uint32_t ref0 = CabacRef(slice, 0, 0, 4, 2, 0);
-        const uint32_t ref1 = CabacRef(slice, 0, 8, 4, 2, 0);
-        slice->Inter.CurBlock = 0;
-        CabacPart(slice, AVC_PART_16X8, ref0, 0, AVC_PRED_L0, 0);
-        // Block 8 starts the lower 16x8 half; in the 8x16 case below, block 4 starts the right
-        // half.
-        slice->Inter.CurBlock = 8;
-        CabacPart(slice, AVC_PART_16X8, ref1, 0, AVC_PRED_L0, 0);
-    } else if (shape == MBF_SHAPE_8X16) {
-        const uint32_t ref0 = CabacRef(slice, 0, 0, 2, 4, 0);
-        const uint32_t ref1 = CabacRef(slice, 0, 4, 2, 4, 0);
-        slice->Inter.CurBlock = 0;
-        CabacPart(slice, AVC_PART_8X16, ref0, 0, AVC_PRED_L0, 0);
-        slice->Inter.CurBlock = 4;
-        CabacPart(slice, AVC_PART_8X16, ref1, 0, AVC_PRED_L0, 0);
-    } else {
-        uint32_t codes[4];
-        for (int k = 0; k < 4; k++) {
-            codes[k] = AvcSubMbP[AvcCabacSubMbTypeP(&slice->Cabac, slice->CabacStates) & 15];
-            // A sub-macroblock split below 8x8 rules out the 8x8 transform, and its flag is then
-            // not in the stream.
-            if ((codes[k] & 3) != SMB_SHAPE_8X8)
-                t8x8Allowed = false;
-        }
-        uint32_t refs[4];
-        // The stream groups the four types, then the references, then the vectors, hence three
-        // separate loops.
-        for (int k = 0; k < 4; k++)
-            refs[k] = CabacRef(slice, 0, 4 * k, 2, 2, 0);
-        for (int k = 0; k < 4; k++)
-            CabacSubMb(slice, k, codes[k], refs[k], 0, AVC_PRED_L0);
-    }
-    slice->Inter.CurBlock = 0;
-    CabacInterResidual(slice, flags, t8x8Allowed);
-    // Storing comes last, once the caches hold this macroblock's final motion for its right and
-    // lower neighbours to load.
-    AvcStoreMotionEdges(mb, AVC_CACHE_MV0);
-    AvcStoreMotionEdges(mb, AVC_CACHE_MVD0);
+    CabacStoreEdges(mb, 1);
 }
 
 namespace {
 
-// The four caches of a B macroblock.
-void CabacLoadAllEdges(AvcMbState* mb) {
-    // Relies on the two motion and two difference caches having consecutive numbers.
-    for (int cache = AVC_CACHE_MV0; cache <= AVC_CACHE_MVD1; cache++)
-        AvcLoadMotionEdges(mb, cache);
-}
-
-void CabacStoreAllEdges(AvcMbState* mb) {
-    for (int cache = AVC_CACHE_MV0; cache <= AVC_CACHE_MVD1; cache++)
-        AvcStoreMotionEdges(mb, cache);
-}
-
-// The one or two partitions of a B macroblock (16x16, 16x8, 8x16): the lists each leaves
-// unused, then the ref_idx of every list and partition, then their vectors.
-void CabacPartitionsB(AvcSliceContext* slice, uint32_t flags) {
+// The one or two partitions of an inter macroblock (16x16, 16x8, 8x16): the lists each leaves
+// unused, then the ref_idx of every list and partition, then their vectors. With lists 1 (P
+// slices) list 1 is neither read nor written; flags says which lists a partition uses.
+void CabacPartitions(AvcSliceContext* slice, uint32_t flags, int lists) {
     const uint32_t shape = flags & MBF_SHAPE_MASK;
     const int parts = shape == MBF_SHAPE_16X16 ? 1 : 2;
     // Indexed by partition first and list second, whereas refs below is indexed by list first.
@@ -312,7 +262,7 @@
     };
     // A partition that does not use a list reads as unused there, with no difference,
     // before any ref_idx.
-    for (int l = 0; l < 2; l++) {
+    for (int l = 0; l < lists; l++) {
         for (int p = 0; p < parts; p++) {
             if (!uses[p][l]) {
                 const Place place = placeOf(p);
@@ -324,15 +274,16 @@
     uint32_t refs[2][2] = {};
     // References go list by list, with both partitions of list 0 before those of list 1. CabacRef
     // fills the cache at once, so partition 1 sees the reference of partition 0.
-    for (int l = 0; l < 2; l++) {
+    for (int l = 0; l < lists; l++) {
         for (int p = 0; p < parts; p++) {
             if (uses[p][l]) {
                 const Place place = placeOf(p);
-                refs[l][p] = CabacRef(slice, l, place.Block, place.Width, place.Height, 1);
+                refs[l][p] = CabacRef(slice, l, place.Block, place.Width, place.Height, lists == 2);
             }
         }
     }
-    for (int l = 0; l < 2; l++) {
+    // Every ref_idx precedes the first vector difference in the stream, hence a loop of its own.
+    for (int l = 0; l < lists; l++) {
         for (int p = 0; p < parts; p++) {
             if (!uses[p][l])
                 continue;
@@ -348,14 +299,13 @@
     }
 }
 
-// The four sub-macroblocks of a B_8x8 macroblock: their types, the direct ones, the lists each
-// leaves unused, then the ref_idx and the vectors. Adds MBF_DIRECT8 to flags when one is
-// direct; true while the 8x8 transform stays allowed.
-bool CabacSubMbsB(AvcSliceContext* slice, uint32_t* flags) {
+// The types of the four sub-macroblocks of a B_8x8 macroblock into codes, and the motion of the
+// direct ones. Adds MBF_DIRECT8 to flags when one is direct; true while the 8x8 transform stays
+// allowed.
+bool CabacSubMbTypesB(AvcSliceContext* slice, uint32_t* flags, uint32_t codes[4]) {
     AvcMbState* mb = &slice->Mb;
     const int column = CabacColumn(mb);
     bool t8x8Allowed = true;
-    uint32_t codes[4];
     uint32_t packed = 0;
     uint32_t direct = 0;
     for (int k = 0; k < 4; k++) {
@@ -377,8 +327,15 @@
         t8x8Allowed = t8x8Allowed && slice->Inter.Direct8x8Inference;
         AvcCavlcDirect8x8(slice, packed);
     }
+    return t8x8Allowed;
+}
+
+// The coded motion of the four sub-macroblocks of a P_8x8 (lists 1) or B_8x8 (lists 2)
+// macroblock whose types are known: the lists each leaves unused, then the ref_idx and the
+// vectors.
+void CabacSubMbs(AvcSliceContext* slice, const uint32_t codes[4], int lists) {
     for (int k = 0; k < 4; k++) {
-        for (int l = 0; l < 2; l++) {
+        for (int l = 0; l < lists; l++) {
             const uint32_t listBit = l ? SMB_L1 : SMB_L0;
             if ((codes[k] & SMB_DIRECT) || !(codes[k] & listBit)) {
                 // Direct sub-macroblocks are skipped here so that REF_NONE does not overwrite
@@ -390,16 +347,18 @@
         }
     }
     uint32_t refs[2][4] = {};
-    for (int l = 0; l < 2; l++) {
+    // The stream groups the four types, then the references, then the vectors, hence separate
+    // loops.
+    for (int l = 0; l < lists; l++) {
         const uint32_t listBit = l ? SMB_L1 : SMB_L0;
         for (int k = 0; k < 4; k++) {
             // Direct sub-macroblocks carry neither ref_idx nor differences, so both loops pass
             // over them.
             if (!(codes[k] & SMB_DIRECT) && (codes[k] & listBit))
-                refs[l][k] = CabacRef(slice, l, 4 * k, 2, 2, 1);
-        }
-    }
-    for (int l = 0; l < 2; l++) {
+                refs[l][k] = CabacRef(slice, l, 4 * k, 2, 2, lists == 2);
+        }
+    }
+    for (int l = 0; l < lists; l++) {
         const uint32_t listBit = l ? SMB_L1 : SMB_L0;
         for (int k = 0; k < 4; k++) {
             if ((codes[k] & SMB_DIRECT) || !(codes[k] & listBit))
@@ -409,15 +368,40 @@
             CabacSubMb(slice, k, codes[k], refs[l][k], l, entry);
         }
     }
-    return t8x8Allowed;
 }
 
 } // namespace
+
+void AvcCabacInterMbP(AvcSliceContext* slice, uint32_t flags) {
+    AvcMbState* mb = &slice->Mb;
+    CabacLoadEdges(mb, 1);
+    mb->RowChromaMode[CabacColumn(mb) + 1] = 0;
+    bool t8x8Allowed = true;
+    if ((flags & MBF_SHAPE_MASK) != MBF_SHAPE_8X8) {
+        // Every P partition predicts from list 0, whatever list bits the type table holds.
+        CabacPartitions(slice, (flags & MBF_SHAPE_MASK) | MBF_L0_P0 | MBF_L0_P1, 1);
+    } else {
+        uint32_t codes[4];
+        for (int k = 0; k < 4; k++) {
+            codes[k] = (AvcSubMbP[AvcCabacSubMbTypeP(&slice->Cabac, slice->CabacStates) & 15] & 3u) | SMB_L0;
+            // A sub-macroblock split below 8x8 rules out the 8x8 transform, and its flag is then
+            // not in the stream.
+            if ((codes[k] & 3) != SMB_SHAPE_8X8)
+                t8x8Allowed = false;
+        }
+        CabacSubMbs(slice, codes, 1);
+    }
+    slice->Inter.CurBlock = 0;
+    CabacInterResidual(slice, flags, t8x8Allowed);
+    // Storing comes last, once the caches hold this macroblock's final motion for its right and
+    // lower neighbours to load.
+    CabacStoreEdges(mb, 1);
+}
 
 // B_Skip and B_Direct_16x16 (flags with MBF_DIRECT16, and MBF_SKIP for B_Skip).
 void AvcCabacDirectMb(AvcSliceContext* slice, uint32_t flags) {
     AvcMbState* mb = &slice->Mb;
-    CabacLoadAllEdges(mb);
+    CabacLoadEdges(mb, 2);
     mb->RowChromaMode[CabacColumn(mb) + 1] = 0;
     // The derivation reports further flags of the macroblock, which must be merged before the
     // residual step uses them.
@@ -434,13 +418,13 @@
         AvcCabacResidual(slice, flags, 0, false);
     else
         CabacInterResidual(slice, flags, slice->Inter.Direct8x8Inference != 0);
-    CabacStoreAllEdges(mb);
+    CabacStoreEdges(mb, 2);
 }
 
 void AvcCabacInterMbB(AvcSliceContext* slice, uint32_t flags) {
     AvcMbState* mb = &slice->Mb;
     const int column = CabacColumn(mb);
-    CabacLoadAllEdges(mb);
+    CabacLoadEdges(mb, 2);
     mb->RowChromaMode[column + 1] = 0;
     // Left bits stay; the top macroblock's direct 8x8 blocks; none of this one yet.
     uint32_t top = 0;
@@ -458,13 +442,16 @@
     mb->DirectMask = (mb->DirectMask & 0xF00) | top << 16;
     slice->Inter.CurBlock = 0;
     bool t8x8Allowed = true;
-    if ((flags & MBF_SHAPE_MASK) != MBF_SHAPE_8X8)
-        CabacPartitionsB(slice, flags);
-    else
-        t8x8Allowed = CabacSubMbsB(slice, &flags);
+    if ((flags & MBF_SHAPE_MASK) != MBF_SHAPE_8X8) {
+        CabacPartitions(slice, flags, 2);
+    } else {
+        uint32_t codes[4];
+        t8x8Allowed = CabacSubMbTypesB(slice, &flags, codes);
+        CabacSubMbs(slice, codes, 2);
+    }
     slice->Inter.CurBlock = 0;
     CabacInterResidual(slice, flags, t8x8Allowed);
-    CabacStoreAllEdges(mb);
+    CabacStoreEdges(mb, 2);
 }
 
 void AvcCabacSliceStart(AvcSliceContext* slice) {
